The brush benchmark's stroke timings do not measure painting. Both press-and-release cases write 1 into a part of the mask that is already 1, so the dab changes nothing, and the ratio against the memcpy says little about what a stroke costs. A run should time strokes that really change voxels, and should fail when a stroke leaves no matching undo step. A dragged stroke is not timed either. It should be, with an overlay patch after the press and each mouse move, and reported per mouse event against the full overlay rebuild.

The two press-and-release benchmarks exist to show that a stroke costs in proportion to what it paints. That only works if the stroke paints something. Both of them call paintBrushDab on masks[0] with value 1, at column 200.5 + step++ and row 256.5. Study fills masks[0] with 1 wherever x > 100 && x < 300, in every row and slice, so this dab writes 1 over voxels that already hold 1.

The first iteration shows it with numbers. The dab is 10 mm wide, and at 0.7 mm per voxel its radius is a little over 7 voxels. Image position 200.5 is the centre of column 200, so the dab covers columns 193 to 207. The tenth iteration is centred on column 209 and covers 202 to 216. All of these columns lie between 101 and 299, so no iteration changes a single voxel.

The present check does not catch this. The failure text is "no undo step", but PushUndo returns true without making a step when the two buffers are equal. The snapshot benchmark therefore passes while its history stays empty. It still pays for the copy and the comparison of the whole mask, so its time looks plausible. Nothing in the result hints that the dab was idle.

The overwrites benchmark is affected more. Its whole cost is supposed to come from the voxels recorded in OverwrittenVoxels, and here that list stays empty. Either PushOverwrites accepts an empty edit, and the benchmark times almost nothing, or it refuses the null data pointer that a never-filled vector usually gives, and the benchmark fails for a misleading reason. Which of the two happens still has to be checked, but neither is the measurement we want.

The smallest cure would be to move the dabs outside the filled band. I do not like that, because the centre advances by only one pixel per iteration. After the first dab, each further one would add just a thin crescent, and the second benchmark would find the pixels already painted by the first. The cost would then depend on which benchmarks ran before, and a filter on the command line would change the numbers.

Erasing and repainting the same place in turn avoids all of that. The value is step++ % 2, so the first stroke writes 0 into a set area and the next one writes 1 back. Every iteration changes the same full disc. BM_DabWithFlush already alternates its value with the same idea, so this fits the file.

With the new lines, iteration 0 at 200.5, 256.5 turns the whole disc from 1 to 0. With a radius of 5 mm and 0.7 mm voxels, the disc holds the offsets whose squared length is at most 51 voxels, which makes 161 voxels. Iteration 1 turns the same 161 voxels back to 1. Under the present lines, both iterations change 0 voxels.

The alternation relies on the band being fully set at the start of each benchmark. Ten iterations is an even number, so each stroke benchmark leaves the band as it found it, and the next one can again begin by erasing. I note this beside the registrations, since somebody who picks an odd count would otherwise break the following benchmark. I also note at the fill of masks[0] that the strokes rely on that band.

The check has to become stricter too, or the same mistake could return unnoticed. newestStepHolds asks the history for StepBack and compares its GetChangedVoxelCount with the number of voxels the stroke changed, and it rejects a count of zero. An idle stroke now fails with "stroke not recorded". The comparison is exact because a stroke writes one single value: once a voxel has changed to that value, a later dab of the same stroke cannot change it again. The check runs inside the timed body, but it looks at one small record and should cost next to nothing beside the rest.

A single dab is also only part of the picture. While the user drags, each mouse move paints a segment and needs its own overlay patch, and those moves are probably where a slow brush would be felt first. BM_DragStrokeWithFlush therefore times a whole stroke: a dab at the press, twelve moves of 8 pixels along both image axes, and one PushOverwrites at the release. OverwrittenVoxels is cleared only at the press, so the undo step covers the complete stroke, while the VoxelList is cleared for every event, so each patch covers just what is new.

The path runs from 150.5, 200.5 to 246.5, 296.5. With the dab's radius it touches columns 143 to 253, which stays inside the band. Each move is about 11.3 pixels long, so by the rule of paintBrushSegment it consists of 12 dabs. The move is longer than the dab's radius, so every move reaches voxels that the previous events did not touch, and a move that changes nothing is a genuine failure.

Both flushing benchmarks need the same patch: the bounding box of the changed voxels, one pixel wider on each side, handed to composeOverlayRegion. I move that from BM_DabWithFlush into flushOverlay instead of writing it twice. It returns false for an empty list, which gives the drag its check per event. The dab benchmark keeps its own test of the paintBrushDab result, its failure text and the same patch bounds, so its figure stays comparable.

For the report I divide the drag's mean time by kDragMoves + 1, the press and the moves, and compare it with the overlay rebuild. The undo step made at the release is included in that total, which errs on the cautious side. I print the same target as for the dab, at most 0.05, because a mouse event during a drag has to keep up just as a press does. The existing report lines keep their wording. The two stroke ratios may come out differently from before, which is the point, because they now describe strokes that paint.

What this should pin down is therefore threefold. Every timed stroke changes at least one voxel, the undo step holds exactly the voxels that were changed, and every event of the drag has something to flush. I set no time limit as a failing condition, since the targets here are printed for a reader and depend on the machine. The exactness of undo and redo remains the business of BM_StrokeUndoRedoExact, which I leave alone.

@@ -6,6 +6,9 @@
 //   voxels it overwrites; the undo step is made of them) against one memcpy of the mask (target:
 //   far below 1, the stroke costs in proportion to what it paints), beside the former way (a
 //   snapshot of the whole mask at the press, the undo step computed from mask and snapshot);
+//   these strokes erase and repaint one place in turn, so that each of them changes voxels;
+// - a dragged stroke (press, mouse moves, release) with an overlay patch after the press and
+//   after each move, per mouse event against the full overlay rebuild (target: at most 1/20);
 // - undo and redo of such a stroke, checked against the mask before and after it.
 // Prints the ratios (ours / reference) and the mean times.
 #include "BrushDab.h"
@@ -51,7 +54,7 @@
         labels.assign(kCount, 0);
         for (std::size_t i = 0; i < kCount; ++i) {
             const int x = int(i % kNx), y = int(i / kNx % kNy);
-            masks[0][i] = x > 100 && x < 300;
+            masks[0][i] = x > 100 && x < 300; // the timed strokes erase and repaint inside this band
             masks[1][i] = y > 150 && y < 350;
             masks[2][i] = (x + y) % 7 == 0;
             labels[i] = std::uint8_t((x / 40 + y / 40) % 30);
@@ -72,7 +75,33 @@
     return s;
 }
 
-double g_dab = 0.0, g_rebuild = 0.0, g_stroke = 0.0, g_overwrites = 0.0, g_copy = 0.0;
+constexpr int kDragMoves = 12;    // mouse moves of the dragged stroke
+constexpr double kDragStep = 8.0; // image pixels (0.7 mm each) per move, along u and along v
+
+double g_dab = 0.0, g_rebuild = 0.0, g_stroke = 0.0, g_overwrites = 0.0, g_drag = 0.0, g_copy = 0.0;
+
+// Recomposes the overlay over the changed voxels and one pixel around them; false when there
+// are none.
+bool flushOverlay(const MprVoxelMap& map, const VoxelList& changed, QImage& image)
+{
+    if (changed.empty())
+        return false;
+    int x0 = kNx, y0 = kNy, x1 = -1, y1 = -1;
+    for (const auto& v : changed) {
+        x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
+        y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
+    }
+    composeOverlayRegion(map, study().layers, image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    benchmark::DoNotOptimize(image.constBits());
+    return true;
+}
+
+// Whether the newest undo step holds exactly the `painted` voxels a stroke changed, at least one.
+bool newestStepHolds(const MaskUndoRedoManager& undo, std::size_t painted)
+{
+    const DeltaMaskRecord* newest = undo.StepBack();
+    return painted > 0 && newest && newest->GetChangedVoxelCount() == qint64(painted);
+}
 
 void BM_OverlayRebuild(benchmark::State& state)
 {
@@ -96,16 +125,8 @@
     g_dab = benchtiming::meanSeconds(state, "dab changed nothing", [&] {
         changed.clear();
         const std::uint8_t value = std::uint8_t(step++ % 2 == 0);
-        if (paintBrushDab(map, study().masks[2].data(), 256.3, 256.7, 10.0, value, &changed) == 0)
-            return false;
-        int x0 = kNx, y0 = kNy, x1 = -1, y1 = -1;
-        for (const auto& v : changed) {
-            x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
-            y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
-        }
-        composeOverlayRegion(map, study().layers, image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-        benchmark::DoNotOptimize(image.constBits());
-        return true;
+        return paintBrushDab(map, study().masks[2].data(), 256.3, 256.7, 10.0, value, &changed) > 0 &&
+               flushOverlay(map, changed, image);
     });
 }
 
@@ -117,10 +138,11 @@
     MaskUndoRedoManager undo(20);
     int dims[3] = {kNx, kNy, kNz};
     int step = 0;
-    g_stroke = benchtiming::meanSeconds(state, "no undo step", [&] {
+    g_stroke = benchtiming::meanSeconds(state, "stroke not recorded", [&] {
+        const std::uint8_t value = std::uint8_t(step++ % 2); // erases first: the band is set
         std::memcpy(snapshot.data(), mask.data(), kCount);
-        paintBrushDab(map, mask.data(), 200.5 + step++, 256.5, 10.0, 1);
-        return undo.PushUndo(snapshot.data(), mask.data(), dims);
+        const int painted = paintBrushDab(map, mask.data(), 200.5, 256.5, 10.0, value);
+        return undo.PushUndo(snapshot.data(), mask.data(), dims) && newestStepHolds(undo, std::size_t(painted));
     });
 }
 
@@ -132,11 +154,48 @@
     MaskUndoRedoManager undo(20);
     int dims[3] = {kNx, kNy, kNz};
     int step = 0;
-    g_overwrites = benchtiming::meanSeconds(state, "no undo step", [&] {
+    g_overwrites = benchtiming::meanSeconds(state, "stroke not recorded", [&] {
+        const std::uint8_t value = std::uint8_t(step++ % 2); // erases first: the band is set
         overwritten.clear(); // the press
-        paintBrushDab(map, mask.data(), 200.5 + step++, 256.5, 10.0, 1, nullptr, &overwritten);
+        const int painted = paintBrushDab(map, mask.data(), 200.5, 256.5, 10.0, value, nullptr, &overwritten);
         return undo.PushOverwrites(overwritten.indices.data(), overwritten.oldValues.data(), overwritten.indices.size(),
-                                   mask.data(), dims);
+                                   mask.data(), dims) &&
+               newestStepHolds(undo, std::size_t(painted));
+    });
+}
+
+// One dragged stroke: the press paints a dab and each mouse move a segment, both followed by
+// their overlay patch; the release makes one undo step of the whole stroke.
+void BM_DragStrokeWithFlush(benchmark::State& state)
+{
+    const MprVoxelMap map = axialMap();
+    std::vector<std::uint8_t>& mask = study().masks[0];
+    QImage image(kNx, kNy, QImage::Format_RGBA8888);
+    composeOverlayRegion(map, study().layers, image, 0, 0, kNx - 1, kNy - 1);
+    VoxelList changed;
+    OverwrittenVoxels overwritten;
+    MaskUndoRedoManager undo(20);
+    int dims[3] = {kNx, kNy, kNz};
+    int step = 0;
+    g_drag = benchtiming::meanSeconds(state, "drag changed nothing or was not recorded", [&] {
+        const std::uint8_t value = std::uint8_t(step++ % 2); // erases first: the band is set
+        double u = 150.5, v = 200.5;
+        overwritten.clear(); // the press
+        changed.clear();
+        paintBrushDab(map, mask.data(), u, v, 10.0, value, &changed, &overwritten);
+        if (!flushOverlay(map, changed, image))
+            return false;
+        for (int move = 0; move < kDragMoves; ++move) {
+            changed.clear();
+            paintBrushSegment(map, mask.data(), u, v, u + kDragStep, v + kDragStep, 10.0, value, &changed,
+                              &overwritten);
+            if (!flushOverlay(map, changed, image))
+                return false;
+            u += kDragStep, v += kDragStep;
+        }
+        return undo.PushOverwrites(overwritten.indices.data(), overwritten.oldValues.data(), overwritten.indices.size(),
+                                   mask.data(), dims) &&
+               newestStepHolds(undo, overwritten.indices.size());
     });
 }
 
@@ -173,8 +232,10 @@
 
 BENCHMARK(BM_OverlayRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DabWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// The timed strokes erase and repaint in turn: an even count leaves the band set for the next one.
 BENCHMARK(BM_StrokePressRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StrokeOverwritesPressRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DragStrokeWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StrokeUndoRedoExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CopyMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -183,9 +244,13 @@
 int main(int argc, char** argv)
 {
     return benchtiming::runBenchmarks(argc, argv, [] {
-        if (g_rebuild > 0.0)
+        if (g_rebuild > 0.0) {
             std::printf("10 mm dab with flush / overlay rebuild = %.3f (%.3f ms / %.3f ms; target <= 0.05)\n",
                         g_dab / g_rebuild, g_dab * 1000.0, g_rebuild * 1000.0);
+            const double perEvent = g_drag / (kDragMoves + 1); // the press and the moves
+            std::printf("dragged stroke per mouse event / overlay rebuild = %.3f (%.3f ms / %.3f ms; target <= 0.05)\n",
+                        perEvent / g_rebuild, perEvent * 1000.0, g_rebuild * 1000.0);
+        }
         if (g_copy > 0.0) {
             std::printf("stroke press + release (overwrites) / memcpy of the mask = %.3f (%.2f ms / %.1f ms; target << 1)\n",
                         g_overwrites / g_copy, g_overwrites * 1000.0, g_copy * 1000.0);
